A user who gets an error or question from CaptionedMessageDlg often needs its exact words for a support mail or a translation report, but the function sets up no way to copy them, so they must be retyped. While the dialog is open, the platform's Copy shortcut should put the dialog on the clipboard as plain text: the title if there is one, the message, and the button captions as they read on screen, in creation order. If part of the message is selected, Copy should take just that part. Results, captions and the default button stay as they are.

CaptionedMessageDlg hands the message and the title to a QMessageBox, fills the list created with one pair per button, and calls box.exec(). Between filling that list and exec nothing is attached to the box that reacts to the Copy key. After exec the function only looks up the clicked button. So whether Ctrl+C does anything is left entirely to QMessageBox and the desktop style.

As far as I know, QMessageBox turns the whole dialog into text on Copy only on Windows. Elsewhere the most a user can do is select message text with the mouse, and only if the style permits it. That is a real gap for this function, because its callers use it for texts that people want to quote. The about box reports "File not found!" through it, and the feedback form reports "Invalid e-mail address!". Since the captions and messages go through Translate, a translator also gains from being able to copy exactly what a dialog says.

The smallest fitting place is a QShortcut on QKeySequence::Copy, created just before box.exec(). A subclass of QMessageBox that overrides keyPressEvent would also work, but this function configures a plain local box, and a new class for one key is more than the job needs. QKeySequence::Copy also follows the platform's own binding, so I do not have to spell out Ctrl+C and its variants.

The shortcut can be a local object with the box as its parent. It is declared after both box and created, so it is destroyed before either of them. Its handler can therefore capture the locals and the parameters by reference, because it runs only while exec is running. The title and message references belong to the caller's full expression, which lasts until the function returns.

For the content I take title and message from the parameters instead of reading them back from the box. QMessageBox does not keep a window title on every platform, as macOS ignores it for message boxes, and the caller's title is still worth copying there. The captions are different: they have to come from the buttons, since a button without a caption from the caller keeps its standard one. Reading button->text() when the key is pressed also catches any accelerator that a desktop theme adds once the box is shown.

Button texts carry mnemonics, so they cannot go to the clipboard as they are. In Qt an ampersand marks the character after it, and a doubled ampersand stands for a real one. The helper ShownCaption walks the string, skips each marking ampersand and keeps the character that follows. "&Yes" becomes "Yes", and "Save && &Close" becomes "Save & Close". Simply removing every ampersand would lose the real one in the second caption. A lone ampersand at the end marks nothing and is dropped.

The layout is the one people know from Windows message boxes: sections separated by a rule of 27 hyphens, with the captions on one line and three spaces between them. Take ConfirmRestart with no language loaded. Its title is "Confirmation", its message is "Restart Application?", and its buttons are Yes and No. At present, Copy finds no handler set up by this function. With the shortcut, the clipboard gets seven lines: a rule, Confirmation, a rule, Restart Application?, a rule, "Yes   No", and a closing rule.

Selection needs care, because a shortcut is considered before the ordinary key press reaches the focused widget. On a style that lets the message be selected, a user may mark one word and press Copy, and the label probably copies that word today. A shortcut that always copied the whole dialog would take that away. So the handler first asks the box's QLabel children for selected text and falls back to the full text only when there is none. For example, with "e-mail" selected in "Invalid e-mail address!", the clipboard gets "e-mail" and no rules or captions.

QLabel::selectedText has one trap. It reports line breaks inside the selection as Unicode paragraph or line separators instead of newlines. The feedback form's success message contains a blank line, so a selection across it would paste badly into many editors. SelectedText turns both separators into "\n" before returning, which is what a normal copy from the label gives.

Two smaller cases affect the layout. An empty title would leave a blank line between two rules, so the title and its rule are left out together. The same goes for the caption line when created is empty. The message is always included, and its own newlines pass through unchanged.

The list of pairs now has to be passed to a helper, so its type gets the alias TCreatedButtons, and the explanation of the pairing moves there. The comment inside the function keeps only the point about the list's size being the next caption's index. Creation order does not change, and neither does the lookup after exec: copying clicks no button and does not close the box. On Windows the shortcut takes over from the box's own Copy handling, so the text has the same form there as on other platforms.

A test should open the Yes and No question, wait until the box is active, send the Copy key, and compare the clipboard with the seven lines before answering Yes and checking for mrYes. Further cases should cover an empty title, a caption with "&&", and a selected part of the message where the style allows selection. It still has to be checked how this behaves where Qt hands the box to a native platform dialog, because a QShortcut probably receives no keys there.

@@ -3,6 +3,7 @@
  * button back to a modal result. kButtons drives both the creation order and the result of each
  * button. CaptionedMessageDlg walks that table, adds only the buttons in the set, and replaces
  * captions by creation position. After exec it looks the clicked button up in the list it built.
+ * While the box is open, the Copy shortcut puts its title, message and captions on the clipboard.
  * ConfirmRestart is the translated Yes/No use of it.
  */
 #include "localization/widgets/CaptionedMessageDlg.h"
@@ -10,8 +11,14 @@
 #include "localization/LanguageFiles.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -45,6 +52,9 @@
     {TMsgDlgBtn::mbClose, QMessageBox::Close, QMessageBox::RejectRole, nullptr, mrClose},
 }};
 
+// Pairs each created button with its result, in creation order.
+using TCreatedButtons = std::vector<std::pair<QAbstractButton*, TModalResult>>;
+
 // mtCustom, and any value not listed, gives no icon.
 QMessageBox::Icon IconOf(TMsgDlgType kind)
 {
@@ -58,6 +68,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it; at the end it marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole dialog as plain text: title, message and captions, set apart by rules. An empty title
+// and an empty row of buttons are left out together with their rule.
+QString DialogText(const QString& title, const QString& message, const TCreatedButtons& created)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList shownCaptions;
+    for (const auto& [button, result] : created)
+        shownCaptions << ShownCaption(button->text());
+
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << message << rule;
+    if (!shownCaptions.isEmpty())
+        lines << shownCaptions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1String("\n"));
+}
+
+// The part of the message that the user has selected; empty when there is none.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel reports line breaks in a selection as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
 } // namespace
 
 int CaptionedMessageDlg(const QString& message, TMsgDlgType kind, const TMsgDlgButtons& buttons, const QString& title,
@@ -69,9 +127,8 @@
     box.setText(message);
     box.setWindowTitle(title);
 
-    // Pairs each created button with its result. The list's size before appending is also the
-    // index of the caption for the next button.
-    std::vector<std::pair<QAbstractButton*, TModalResult>> created;
+    // The list's size before appending is also the index of the caption for the next button.
+    TCreatedButtons created;
     for (const TButtonKind& kindOfButton : kButtons) {
         if (!buttons.Contains(kindOfButton.button))
             continue;
@@ -94,6 +151,14 @@
         }
     }
 
+    // Copy takes the selected part of the message, or the whole dialog when nothing is selected.
+    // The captions are read at that moment, as the buttons then show them.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? DialogText(title, message, created) : selected);
+    });
+
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     for (const auto& [button, result] : created)
